The neutral-locale test for userFormatSettings mixes saving, overriding and restoring LC_ALL with its checks, and an exception from the call leaves the override in place for later tests. Make the test easier to read, and restore the environment even then.

The test currently handles LC_ALL by hand. It reads the variable with getenv, copies the text into `value`, calls setenv with "C.UTF-8", calls userFormatSettings, and then uses a conditional expression to either set the old text again or unset the variable. The old state is therefore split between two locals: `saved` only tells whether the variable existed, and `value` holds its text. The null check on `saved` appears twice, and a four-line comment has to explain the order of the steps. The restore is also an ordinary statement after the call, so it is skipped if userFormatSettings throws.

I want a small scope guard, ScopedLcAll, whose constructor saves and overrides the variable and whose destructor restores it. A helper function wrapping the same statements would shorten the test, but it would still miss the restore on an exception unless it also caught and rethrew. A std::optional<std::string> replaces the two locals, because an empty optional means "was unset" and an engaged one carries the text. This needs the <optional> header. The constructor still copies the text before it calls setenv, since setenv may invalidate the pointer from getenv.

If LC_ALL is "id_ID.UTF-8" beforehand, both forms put "id_ID.UTF-8" back, and if it is unset, both forms unset it again. A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string. The difference shows when the call throws: today LC_ALL remains "C.UTF-8" for whatever runs next in the process, while the guard restores it during stack unwinding.

One timing detail changes. The variable is now restored at the end of the test body rather than right after the call, so the expectations run with the override still active. They only compare strings already stored in `settings`, so this cannot affect them. The expectations themselves stay as they are, and the guard has to sit inside the non-Windows block because it uses the POSIX functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pt::run {
 namespace {
@@ -64,18 +65,27 @@
 }
 
 #ifndef _WIN32
-// Uses the POSIX setenv and unsetenv, so it is built only outside Windows.
+// Overrides LC_ALL, and with it every other locale variable, until the end of the scope. Uses the
+// POSIX setenv and unsetenv, so it is built only outside Windows.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale)
+    {
+        // Copied first because setenv may invalidate getenv's pointer.
+        if (const char* current = std::getenv("LC_ALL"))
+            saved_ = current;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() { saved_ ? ::setenv("LC_ALL", saved_->c_str(), 1) : ::unsetenv("LC_ALL"); }
+
+private:
+    std::optional<std::string> saved_;  // empty if LC_ALL was unset
+};
+
 TEST(UserFormatSettings, NeutralLocaleGivesDayMonthYearAndTwentyFourHours)
 {
-    // LC_ALL overrides every other locale variable, so setting it forces the neutral locale. The
-    // old value is copied first because setenv may invalidate getenv's pointer. Right after the
-    // call it is restored, or removed if it was unset, so later tests see the original
-    // environment.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string value = saved ? saved : "";
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLcAll neutral("C.UTF-8");
     const engine::FormatSettings settings = userFormatSettings();
-    saved ? ::setenv("LC_ALL", value.c_str(), 1) : ::unsetenv("LC_ALL");
 
     EXPECT_EQ(settings.shortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(settings.longTimeFormat, "hh:nn:ss");
